Shortened quotes can break a letter or emoji apart. When the limit of `для_показа` or `строки_для_показа` falls between a letter and its combining mark, a decomposed "й" is shown as "и…", or its breve lands on the "…" that opens the kept ending. The same happens with an emoji and its skin tone, and around a zero width joiner. A shortened text should leave such a character out whole, unless nothing else would remain of that part. Texts within the limit must still be shown in full, and no quote may grow longer than today.

Both helpers that choose where to cut count code points. `конец_начала` advances by `прочитать_символ` until it has passed `предел` characters and returns that byte. `начало_конца` collects the starts of the characters near the end of the text and returns the start of the `предел`-th from last. Neither looks at what the characters on the two sides of the cut are, so the cut never lands inside a UTF-8 sequence, but it can land inside something that the reader sees as one letter.

That matters for this program because much of its text is Cyrillic. The letter "й" has a decomposed form, "и" followed by U+0306, and it often arrives that way in file names and in text copied from them. Suppose `предел` is 3 and the text is "май" in that form. It has four characters, starting at bytes 0, 2, 4 and 6. `конец_начала` returns 6 today, so the quote keeps "маи" and puts the ellipsis after it. The reader gets a different letter, with no hint that a mark has been lost.

The other end looks worse. Take "скамейка" with a decomposed "й", which is nine characters, and a `предел` of 6 in `строки_для_показа`. The first half is "ска", and the last three characters are U+0306, "к" and "а", starting at byte 12. The output is therefore "ска", then the ellipsis, then a lone breve that a terminal draws on the ellipsis, then "ка". After the change the second part starts at "к", and the output reads "ска…ка".

I need a rule for when a character belongs to the one before it. ICU already gives general categories and binary properties through the header this code uses, so a small predicate is enough: the three mark categories, the emoji skin tones, and both sides of U+200D, the zero width joiner. The joiner case is why the predicate takes the previous character as well as the current one: the picture after a joiner has nothing special about itself. Variation selectors need no case of their own, because they are nonspacing marks.

ICU's character break iterator is the obvious alternative. It needs a converted copy of the text or a text adapter, a locale, an error code and a decision about what to do when it fails to open, all inside a helper that only formats a message. It would also have to be reconciled with how ill-formed bytes are counted here, one character per byte. A predicate applied to what `прочитать_символ` returns keeps that counting exactly as it is, so I prefer it.

When a cut falls inside such a group, there are two ways out: extend the quote to take in the rest, or leave the whole group out. Extending would let a text from elsewhere decide how long the message gets, since any number of marks may follow a letter. The header promises that a message quotes at most `длина_цитаты` characters, so I leave the group out. The start of the text then ends a little earlier and the ending begins a little later, and neither part can hold more characters than it does now.

In `конец_начала` this can be done in the forward pass it already makes. I remember the byte where the current group began, and I look at one character past the limit. If that character starts a new group, the remembered position is the present cut; otherwise it is the start of the group that would have been split. For "май" above, the fourth character is U+0306, the remembered byte is 4, and the result is "ма…". Walking backwards from the cut would also work, but finding previous characters among ill-formed bytes is more delicate than remembering one number.

One input would turn this rule against itself: a text that opens with a letter carrying more marks than the limit allows. The remembered position is then 0, and leaving the group out would leave only the ellipsis. In that case I keep the present cut, because part of the letter tells more than nothing does. `начало_конца` needs the same exception: if every character in the last `предел` continues the one before it, it returns the position it returns now.

`строки_для_показа` has a less obvious dependency on the exact positions. It shortens the text only if `конец < начало`, and for a text of exactly `предел` characters the two are equal today. Once the two positions can move apart, that test no longer means that the text is too long. Take `предел` 4 and the four characters "а", "и", U+0306 and "к". Both positions are byte 4 now, so the text is shown whole. With adjusted positions they would be 2 and 6, and a text that fits would come out as "а…к".

So the question of whether the text fits has to be asked separately, before either cut is chosen. A short loop that reads at most `предел` characters and checks whether it has reached the end answers it without scanning a text of megabytes. If the text does not fit, the unadjusted positions already have at least one character between them, and the adjustments only widen that gap. The old comparison is then always true and can go.

The window in `начало_конца` needs no change. It spans at least `предел + 1` characters, so when the text is longer than the limit there is always a character before the first kept one, and the predicate can be given it. `для_показа` probably takes its cut from `конец_начала` as well, and in that case one-line quotes improve without any work of their own. Plain text, where no character continues another, gets the same positions as before, so the existing callers, which quote errors and git's output, see a difference only where a letter or emoji used to be split.

Tests should pin the two words above at both ends, and the four-character text that fits its limit exactly, since that one guards against the easiest mistake. I would add a waving hand with a skin tone and two emoji held together by a joiner, each with the limit falling inside the group. A letter followed by more marks than the limit should still show its first `предел` characters. A run of ill-formed bytes longer than the limit should be cut exactly where it is now, because U+FFFD is not a mark and each such byte remains a character of its own.

@@ -44,18 +44,54 @@
 
 constexpr std::string_view многоточие = "…";
 
-// The byte after the first `предел` characters, or the end of a shorter
-// text. An ill-formed byte counts as one character: it is shown as one U+FFFD.
-std::size_t конец_начала(std::string_view текст, std::size_t предел) {
+// ZERO WIDTH JOINER: makes one picture of the emoji on its two sides.
+constexpr char32_t соединитель = U'\u200D';
+
+// Whether the character is shown as one sign with the character before it:
+// a combining mark (the breve of a decomposed "й"), the skin tone of an
+// emoji, a joiner or what follows a joiner.
+bool продолжает_знак(char32_t предыдущий, char32_t символ) {
+    if (предыдущий == соединитель || символ == соединитель)
+        return true;
+    const auto класс = u_charType(static_cast<UChar32>(символ));
+    return класс == U_NON_SPACING_MARK || класс == U_COMBINING_SPACING_MARK ||
+           класс == U_ENCLOSING_MARK ||
+           u_hasBinaryProperty(static_cast<UChar32>(символ), UCHAR_EMOJI_MODIFIER);
+}
+
+// Whether the text has at most `предел` characters; no more than that many
+// are read.
+bool помещается(std::string_view текст, std::size_t предел) {
     std::size_t позиция = 0;
     for (std::size_t символов = 0; символов < предел && позиция < текст.size(); ++символов)
         позиция += vokra::unicode::прочитать_символ(текст, позиция).байтов;
+    return позиция == текст.size();
+}
+
+// The byte after the first `предел` characters, or the end of a shorter
+// text. An ill-formed byte counts as one character: it is shown as one U+FFFD.
+// A sign that would be split there is left out whole, unless the text begins
+// with it: then a part of it is better than nothing.
+std::size_t конец_начала(std::string_view текст, std::size_t предел) {
+    std::size_t позиция = 0;
+    std::size_t начало_знака = 0;
+    char32_t предыдущий = U'\0';
+    for (std::size_t символов = 0; позиция < текст.size(); ++символов) {
+        const auto [символ, байтов] = vokra::unicode::прочитать_символ(текст, позиция);
+        if (!продолжает_знак(предыдущий, символ))
+            начало_знака = позиция;
+        if (символов == предел)
+            return начало_знака > 0 ? начало_знака : позиция;
+        предыдущий = символ;
+        позиция += байтов;
+    }
     return позиция;
 }
 
 // The byte where the last `предел` characters begin, or 0 for a shorter
 // text. No character is longer than four bytes, so only the end of the text
-// is read, from the start of a character.
+// is read, from the start of a character. The rest of a sign that would be
+// split there is left out, unless nothing else follows.
 std::size_t начало_конца(std::string_view текст, std::size_t предел) {
     const std::size_t окно = 4 * (предел + 1);
     std::size_t начало = текст.size() > окно ? текст.size() - окно : 0;
@@ -66,7 +102,17 @@
     for (std::size_t позиция = начало; позиция < текст.size();
          позиция += vokra::unicode::прочитать_символ(текст, позиция).байтов)
         начала.push_back(позиция);
-    return начала.size() > предел ? начала[начала.size() - предел] : начало;
+    if (начала.size() <= предел)
+        return начало;
+    const std::size_t первый = начала.size() - предел;
+    char32_t предыдущий = vokra::unicode::прочитать_символ(текст, начала[первый - 1]).символ;
+    for (std::size_t номер = первый; номер < начала.size(); ++номер) {
+        const char32_t символ = vokra::unicode::прочитать_символ(текст, начала[номер]).символ;
+        if (!продолжает_знак(предыдущий, символ))
+            return начала[номер];
+        предыдущий = символ;
+    }
+    return начала[первый];
 }
 
 }  // namespace
@@ -84,12 +130,13 @@
 }
 
 std::string строки_для_показа(std::string_view текст, std::size_t предел) {
-    if (предел != без_предела) {
+    // The two cuts may leave out parts of a sign, so they do not tell whether
+    // the text is too long: that is asked first.
+    if (предел != без_предела && !помещается(текст, предел)) {
         const std::size_t конец = конец_начала(текст, предел / 2);
         const std::size_t начало = начало_конца(текст, предел - предел / 2);
-        if (конец < начало)
-            return строки_для_показа(текст.substr(0, конец)) + std::string(многоточие) +
-                   строки_для_показа(текст.substr(начало));
+        return строки_для_показа(текст.substr(0, конец)) + std::string(многоточие) +
+               строки_для_показа(текст.substr(начало));
     }
     std::string итог;
     for (;;) {
